The paper code carries the same unit scales in several forms. The factor from millimetres to stored units is written separately for paper width and paper length. DetectPaper reaches its 4 mm steps by two different divisions, one for the picture and another for the table sizes, and then compares loose one-letter numbers pair by pair. A reader has to prove that the two routes agree before touching either. Please state each scale once and bring picture and table sizes to steps in the same way. Table dimensions and detected paper must stay exactly as they are.

Three bare numbers carry the unit arithmetic here: 10, 40 and 4. PaperTableWidth and PaperTableLength each multiply a millimetre value by 10 to get tenths of a millimetre, and only the first says why. DetectPaper divides the picture by 40 and the table values by 4. These numbers depend on each other, since 40 is 4 mm expressed in tenths, but nothing in the code says so. Someone who changes the step size has to find both divisors and keep them in proportion by hand.

The cause is that the two sides of the comparison start from different units. The picture side goes from pixels to stored units by dividing by `factor`, and then to steps by dividing by 40. The table side skips stored units and goes straight from millimetres to steps. The comment with the 2100-pixel example is there to convince the reader that both routes land on 52. I would rather have one route, so that the agreement follows from the structure instead of needing an argument.

PaperTableWidth and PaperTableLength already return table dimensions in stored units, and `pictureWidth / factor` is in stored units too. That makes stored units the natural meeting point. I introduce `ToSteps`, which takes a width and a length in stored units and truncates each to whole 4 mm steps. DetectPaper calls it once for the picture and once per table size. `kStoredPerStep` is defined as `4 * kStoredPerMm`, so the dependency between the scales is written down, and `MmToStored` holds the one multiplication behind both table functions.

The other awkward part is the comparison itself, where `w`, `l`, `a` and `b` are matched crosswise. The landscape test reads `l == a && w == b`, and swapping two letters there would compile without complaint. A small `StepSize` value with a width, a length, a defaulted `operator==` and a `Turned()` member lets the tests say what they mean: the picture equals the sheet, or it equals the sheet turned. The header already relies on C++20 features such as the three-way comparison in Float80, so a defaulted equality fits the language version.

A smaller alternative is to keep the `quarters` lambda and only name the numbers. That would label 40 and 4 but leave two conversions to keep in step, which is the actual weakness. Going the other way and bringing the picture back to millimetres would add a division on the picture side, where `factor` may be any positive number and an extra rounding is harder to reason about. With stored units as the common form, the picture keeps exactly its present sequence of divisions, first by `factor` and then by 40.

The table side does change its arithmetic, from `width / 4` to `width * 10 / 40`, so I have to check that truncation cannot give another answer. A table value is a double with 53 significant bits, while Float80 rounds each operation at 64 bits. If the value is at or above a multiple of 4, its product with 10 cannot round below the matching multiple of 40, because that multiple is exactly representable. If it is below the multiple, it is below by at least the spacing of doubles, which is far larger than the rounding error of the multiplication and the division. The truncated step is therefore the same in both cases.

Take a picture of 2100 by 2970 pixels at factor 1 and a sheet of 210 by 297 mm. At present the picture gives 52.5 and 74.25, truncated to 52 and 74, and the sheet gives 210 / 4 and 297 / 4, which truncate to the same pair. In the new form the sheet becomes 2100 and 2970 stored units first, and both sides are then divided by 40 to reach 52 and 74. A picture of 2970 by 2100 gives 74 and 52, which matches the turned sheet and is taken as landscape, as it is now.

A fractional size behaves the same way. A width of 215.9 mm gives 53.975 through the present division by 4, and 2159 divided by 40 also gives 53.975, so both truncate to 53. It matters that this stays truncation: rounding to nearest would turn that 53 into 54 and 52.5 into a tie. For that reason the comment on `ToSteps` says that the lengths are truncated, and it keeps the 2100 example.

Several properties of the loop have to survive. The guard for a zero, negative or NaN factor still comes before any division. Sizes are still tried from Letter to ESheet, with portrait before landscape, so a square sheet still ends as landscape and a later match still overrides an earlier one. `take` is called under the same conditions and in the same order, which matters because `acceptSize` is a callback supplied by the caller. `Truncate` returns `int64_t`, so `StepSize` stores that type and I include `<cstdint>` for it. These conversions use nothing from `<cmath>`, so it can go, provided the build confirms that no other code here needs it.

For tests, the existing checks compare PaperTableWidth and PaperTableLength with expected dimensions and should pass as they stand. For detection, a test should feed each table size back as a picture at factor 1, upright and turned, and expect a size with the same step dimensions rather than the same name, since two names probably share dimensions and the later one wins. It should also cover a fractional width such as 215.9 mm, a factor of 0, and an `acceptSize` that refuses the match while the orientation is still taken.

@@ -1,13 +1,38 @@
 /*
  * Maps the report's paper bins and named sizes onto Qt printer values, and reads paper dimensions
  * from the size table scaled to stored units. DetectPaper works that table backwards, turning a
- * picture's pixel size into 4 mm steps and matching them against each table size.
+ * picture's pixel size into stored units, then that and each table size into 4 mm steps alike.
  */
 #include "report/print/paper.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace hb9cv {
+
+namespace {
+
+// Lengths are stored in tenths of a millimetre; the size table is in millimetres.
+constexpr int kStoredPerMm = 10;
+// DetectPaper compares lengths in whole steps of 4 mm.
+constexpr int kStoredPerStep = 4 * kStoredPerMm;
+
+Float80 MmToStored(double mm) { return Float80(mm) * kStoredPerMm; }
+
+// The sides of a sheet or a picture in whole 4 mm steps.
+struct StepSize {
+  int64_t width;
+  int64_t length;
+
+  bool operator==(const StepSize&) const = default;
+  StepSize Turned() const { return {length, width}; }
+};
+
+// Takes lengths in stored units and truncates them: 2100 / 40 = 52.5 gives 52 steps.
+StepSize ToSteps(const Float80& storedWidth, const Float80& storedLength) {
+  return {Truncate(storedWidth / kStoredPerStep), Truncate(storedLength / kStoredPerStep)};
+}
+
+}  // namespace
 
 QPrinter::PaperSource ToPaperSource(TQRBin bin) {
   switch (bin) {
@@ -49,12 +74,11 @@
 }
 
 Float80 PaperTableWidth(TQRPaperSize size) {
-  // Table values are scaled by 10 into tenths of a millimetre.
-  return Float80(PaperSizeInfo(size).width) * 10;
+  return MmToStored(PaperSizeInfo(size).width);
 }
 
 Float80 PaperTableLength(TQRPaperSize size) {
-  return Float80(PaperSizeInfo(size).length) * 10;
+  return MmToStored(PaperSizeInfo(size).length);
 }
 
 PaperGuess DetectPaper(int pictureWidth, int pictureHeight, Float80 factor,
@@ -62,12 +86,9 @@
                        bool orientationSettable, PaperGuess current) {
   // A zero, negative or NaN factor leaves the guess unchanged.
   if (!(factor > 0)) return current;
-  // Whole multiples of 4 mm: picture pixels -> tenths of a millimetre -> 4 mm steps.
-  const auto quarters = [](Float80 v) { return static_cast<long long>(Truncate(v)); };
-  // A 2100-pixel width at factor 1 gives 2100 / 40 = 52.5, truncated to 52; a table width of 210
-  // gives 210 / 4 = 52 as well, so the two match.
-  const long long w = quarters(pictureWidth / factor / 40);
-  const long long l = quarters(pictureHeight / factor / 40);
+  // The factor is pixels per stored unit, so the quotients are stored units like the table's:
+  // a 2100-pixel width at factor 1 and a table width of 210 mm are both 2100.
+  const StepSize picture = ToSteps(pictureWidth / factor, pictureHeight / factor);
   PaperGuess result = current;
   const auto take = [&](TQRPaperSize size, PaperOrientation orientation) {
     if (acceptSize(size)) result.size = size;
@@ -76,12 +97,11 @@
   for (int i = static_cast<int>(TQRPaperSize::Letter); i <= static_cast<int>(TQRPaperSize::ESheet);
        ++i) {
     const auto paper = static_cast<TQRPaperSize>(i);
-    const long long a = quarters(Float80(PaperSizeInfo(paper).width) / 4);
-    const long long b = quarters(Float80(PaperSizeInfo(paper).length) / 4);
+    const StepSize sheet = ToSteps(PaperTableWidth(paper), PaperTableLength(paper));
     // A square sheet matches both tests, so landscape wins; any later table match overrides
     // earlier ones.
-    if (w == a && l == b) take(paper, PaperOrientation::Portrait);
-    if (l == a && w == b) take(paper, PaperOrientation::Landscape);
+    if (picture == sheet) take(paper, PaperOrientation::Portrait);
+    if (picture == sheet.Turned()) take(paper, PaperOrientation::Landscape);
   }
   return result;
 }
